The fee report tests are meant to show that the last fee structure of a class is the one that counts, but Class 3's last structure is also its highest. A report that picked the highest fee would pass just as well. The tests should tell these two rules apart, for the fee due list and for the collection summary. They should also cover a school that lowers a fee: balances, target, pending amount and percentage follow the lower fee, and the fee due list returns to the earlier fee once the lower one is removed.

The fixture gives Class 3 an annual fee of 8000 and later one of 10000, and its comment says that the later one counts. The header of the reports states the same rule: where a class has several structures, the last one in key order applies. The data does not prove that rule, because 10000 is both the last value and the largest one. An implementation that took the maximum of the two would reach 10000 as well, so every expected amount built on this fixture would still match.

This matters because lowering a fee is an ordinary thing for a school to do, and it is exactly the case in which the two rules differ. If someone rewrote the lookup to keep the highest fee, families would be shown balances they do not owe, and the tests would stay green. The fault is in the test data, not in the reports, so the reports themselves need no change.

The smallest repair is a third structure of 12000 for Class 3, stored between the 8000 and the 10000. The last value is then neither the first, the smallest nor the largest. Taking the first or the smallest gives 8000, taking the largest gives 12000, and only the intended rule among these gives 10000. With four students in the class, the largest fee would make the target 48000 instead of the 40000 that 10000 gives. Since the fee that counts is still 10000, the amounts already expected under that rule remain correct.

I could instead swap the two existing fees, so that the higher one comes first. That would expose a maximum, but a minimum would then pass unnoticed, so it only moves the blind spot. Three values close both sides at once. The fixture comment says that there are two structures, so it has to change along with the data, and it should say why the middle value is there.

The fixture alone shows the rule only in a fixed state, so I also want a direct case for a fee that is lowered afterwards. For the fee due list I add a structure of 7000 and ask for Class 3. The student with 6500 paid then owes 500, and the one with 7500 paid is no longer due. If the largest fee counted, the first of them would owe 5500 and the second 4500. The test pins the single row with its annual fee, paid amount and pending amount, together with the count and the outstanding total.

The same test then removes the 7000 structure. The 10000 before it is the last one again, so the pending amounts are 3500 and 2500, two rows are due and the total is back at ₹6,000. This step guards against a fee that is remembered after its structure is gone. I check the size of the row list with `ASSERT_EQ` before reading a row, because indexing a missing element of a constant JSON array is not safe.

The collection summary needs its own case, since it may well look up the fee separately from the due list. At 7000 the four students make a target of 28000 against 33000 collected. The pending amount becomes ₹-5,000, `pendingAbove0` is false, and 117.86 per cent rounds to 118. The total row has to follow: its target is 34000 with the 6000 of Class 5, its collected amount is 36000, its pending amount is ₹-2,000, and 105.88 per cent rounds to 106. A negative total is worth pinning too, because the sum crosses zero only when the lower fee reaches it.

I add the lower fee inside each new test and not in the shared fixture, because there it would change the amounts that other tests rely on. The calls are the ones the store already offers, `add` and `remove`, and `add` returns the id that the removal needs.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Class 3 has two fee structures (the later one, 10000, counts), Class 4 none, Class 5 one whose
-// fee is stored as text. Sita paid 3000 while she was in Class 4, and one payment names a class
-// that is gone.
+// Class 3 has three fee structures: 8000, 12000 and last 10000, which counts and is neither the
+// smallest nor the largest. Class 4 has none, Class 5 one whose fee is stored as text. Sita paid
+// 3000 while she was in Class 4, and one payment names a class that is gone.
 struct FeeSchool {
     TempDir dir;
     RecordStore store{dir.file("db.sqlite")};
@@ -29,6 +29,7 @@
     FeeSchool() {
         store.add("fees", {{"classId", c3}, {"annualFee", 8000}});
         store.add("fees", {{"classId", c5}, {"annualFee", "6000"}});
+        store.add("fees", {{"classId", c3}, {"annualFee", 12000}});
         store.add("fees", {{"classId", c3}, {"annualFee", 10000}});
         const auto ravi =
             student("Ravi", c3, {{"rollNo", "2"}, {"phone", ""}, {"fatherPhone", "9829000001"}});
@@ -82,6 +83,26 @@
     EXPECT_EQ(feeDueReport(s.store, Json(s.c4))["rows"], Json::array());
 }
 
+// Against a fee lowered to 7000, Sita's 6500 leaves 500 and Ravi's 7500 leaves nothing due. Once
+// that structure is removed, the 10000 before it counts again.
+TEST(FeeReports, FeeDueFollowsALoweredFee) {
+    FeeSchool s;
+    const auto lowered = s.store.add("fees", {{"classId", s.c3}, {"annualFee", 7000}});
+    const auto due = feeDueReport(s.store, Json(s.c3));
+    EXPECT_EQ(due["totalOutstanding"], "₹500");
+    EXPECT_EQ(due["count"], 1);
+    ASSERT_EQ(due["rows"].size(), 1u);
+    EXPECT_EQ(due["rows"][0]["name"], "Sita");
+    EXPECT_EQ(due["rows"][0]["annualFee"], "₹7,000");
+    EXPECT_EQ(due["rows"][0]["paid"], "₹6,500");
+    EXPECT_EQ(due["rows"][0]["pending"], "₹500");
+
+    s.store.remove("fees", lowered);
+    const auto restored = feeDueReport(s.store, Json(s.c3));
+    EXPECT_EQ(restored["totalOutstanding"], "₹6,000");
+    EXPECT_EQ(restored["count"], 2);
+}
+
 TEST(FeeReports, EqualPendingAmountsKeepRegisterOrder) {
     FeeSchool s;
     s.student("Zoya", s.c5, {{"rollNo", "2"}});
@@ -129,6 +150,24 @@
                                                      {"pct", 78}}}}));
 }
 
+// Four students at 7000 make a target of 28000, below the 33000 collected: 117.86 % rounds to 118.
+// The total is 36000 of 34000: 105.88 % rounds to 106.
+TEST(FeeReports, CollectionTargetFollowsALoweredFee) {
+    FeeSchool s;
+    s.store.add("fees", {{"classId", s.c3}, {"annualFee", 7000}});
+    const auto report = feeCollectionSummary(s.store);
+    const auto row = report["rows"][0];
+    EXPECT_EQ(row["target"], "₹28,000");
+    EXPECT_EQ(row["pending"], "₹-5,000");
+    EXPECT_EQ(row["pendingAbove0"], false);
+    EXPECT_EQ(row["pct"], 118);
+    const auto total = report["total"];
+    EXPECT_EQ(total["target"], "₹34,000");
+    EXPECT_EQ(total["pending"], "₹-2,000");
+    EXPECT_EQ(total["pendingAbove0"], false);
+    EXPECT_EQ(total["pct"], 106);
+}
+
 TEST(FeeReports, OverCollectionGoesAboveAHundredPerCent) {
     FeeSchool s;
     s.pay(1, s.c5, 6000);
